Pressing Ctrl+S or Ctrl+L while a value is still open in a grid cell is tested only with a text the grid refuses. No test covers a user who types a valid factor, does not press Enter, and saves or loads by shortcut. A value lost there would go unnoticed.

Please cover an accepted MP upper factor on the Optimizer's constraints grid. Ctrl+S should put it in the cell, the group and the saved file. Ctrl+L should take it too, and ask about saving before loading. The existing checks of refused values must stay as strict as they are.

The feedlot test already sends real key presses to the window: Ctrl+S and Ctrl+L go through `QTest::keyClick` while "abc" stands in the lower factor. There the only expectation is that the commands stop. Its last Ctrl+S comes after Esc has ended the entry, so that save has no typed value to take. The opposite outcome, a shortcut pressed over an open entry that the grid accepts, is missing.

That case matters because the shortcut is how a user most easily saves in the middle of an entry. With a menu or a toolbar button the pointer leaves the cell first, whereas with Ctrl+S the keyboard stays in the editor until the command itself ends the entry. The menu items are probably exercised elsewhere by triggering their actions directly, but that does not send a key to the window while the editor has the focus. If the accepted text were skipped on that path, the file would silently keep the old factor.

I could add the two shortcuts as further ways out of the parameterised test, so that they run on each grid. That touches its enumeration, its names, its expected status texts and its final switch, and it multiplies slow window tests for what is probably the same command behind a different trigger. Two focused tests on the constraints grid say more plainly what is wanted. That grid suits the purpose because its factor is stored in the animal group, so the value can be followed from the cell into the simulation.

Both tests need the same key press followed by a short turn of the event loop, and the feedlot test writes that press out three times. I therefore put it in a fixture member, `pressShortcut`, and let the feedlot test use it as well. The press still goes to `window.get()` with `Qt::ControlModifier`, so those cases send the same keys as before. The loop over the commands keeps its own wait, which the lambda that closes the window needs. The two shortcut lambdas therefore wait 10 ms twice, which does no harm. No expectation of the feedlot test changes.

For the save, take "140" typed into row 3 of the upper column on the dairy herd, with no Enter. After Ctrl+S the editor must be closed, the cell must read "140%", and `Up_MP` of the lactating cows must be 1.4f. The file must differ from the bytes read before typing, and it must equal `SimulationFileBytes(sim)`. The last comparison is the important one: a save that wrote the file first and took the entry afterwards would leave the right value in the cell and in memory, yet the file would not match. Today no shortcut case in the feedlot test would catch that, because "abc" never reaches the simulation.

For the load, the same "140" followed by Ctrl+L must also end the entry and store 1.4f. The stored factor is then a change that the file lacks, so the load has to ask before it replaces the simulation. I script `Answer::Cancel` and expect exactly one question, titled `kSaveBeforeLoadingTitle`. If the command compared the simulation with its file before taking the entry, it would see no change and go straight to the file dialog. `questionsAsked` records that dialog as well, so the comparison would fail.

Cancel is also the right answer for the other checks, since the grid and the group must still be those of the dairy herd when they are read. I clear `dialogs.asked` before typing, so that anything asked during start-up cannot count as the load's question.

Both tests assert `grid.isEditing()` just before the shortcut. Without that, a change in how typing opens the editor could leave the cell closed, and a failure would then point at the command rather than at the set-up. I leave the status bar text out of the new tests, because the feedlot test already expects "Ready" after a save that goes through. The accepted cases are about where the value ends up.

@@ -158,6 +158,13 @@
         }
         QTest::qWait(10);
     }
+    // Ctrl and key pressed in the main window: a menu's command run by its
+    // shortcut, whatever is being typed.
+    void pressShortcut(Qt::Key key)
+    {
+        QTest::keyClick(window.get(), key, Qt::ControlModifier);
+        QTest::qWait(10);
+    }
     // What the way out asked: the load's and the exit's questions and the
     // file dialog.
     std::vector<std::string> questionsAsked() const
@@ -413,6 +420,46 @@
     EXPECT_EQ(grid.text(3, kUpperColumn), QStringLiteral("140%"));
 }
 
+// Ctrl+S with an accepted factor still open in its cell: the factor is in
+// the cell, in the group and in the file saved.
+TEST_F(TypedCells, CtrlSSavesTheFactorBeingTyped)
+{
+    startOnDairyHerd();
+    kLeastCostConstraints.open(*this);
+    Grid& grid = optimizer().leastCost().constraintsGrid();
+    const QByteArray fileBefore = fileBytes();
+    grid.setFocus();
+    grid.setCurrentCell(3, kUpperColumn);
+    Type(QStringLiteral("140"));
+    ASSERT_TRUE(grid.isEditing());
+    pressShortcut(Qt::Key_S);
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(grid.text(3, kUpperColumn), QStringLiteral("140%"));
+    EXPECT_EQ(lactating().Up_MP, 1.4f);
+    EXPECT_NE(fileBytes(), fileBefore);
+    EXPECT_EQ(fileBytes(), QByteArray::fromStdString(SimulationFileBytes(sim).value_or(std::string())));
+}
+
+// Ctrl+L takes the factor first as well, so that the load asks about it
+// (answered Cancel) before it goes on to its file dialog.
+TEST_F(TypedCells, CtrlLAsksAboutTheFactorBeingTyped)
+{
+    startOnDairyHerd();
+    kLeastCostConstraints.open(*this);
+    Grid& grid = optimizer().leastCost().constraintsGrid();
+    dialogs.asked.clear();
+    dialogs.answerMessage(Answer::Cancel);
+    grid.setFocus();
+    grid.setCurrentCell(3, kUpperColumn);
+    Type(QStringLiteral("140"));
+    ASSERT_TRUE(grid.isEditing());
+    pressShortcut(Qt::Key_L);
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(grid.text(3, kUpperColumn), QStringLiteral("140%"));
+    EXPECT_EQ(lactating().Up_MP, 1.4f);
+    EXPECT_EQ(questionsAsked(), std::vector<std::string>{std::string(kSaveBeforeLoadingTitle)});
+}
+
 // The steps on the feedlot sample: the steers' MP lower factor
 // typed "abc" without Enter, which the constraints grid refuses without a
 // word; then Ctrl+S, Ctrl+L and closing the window. None goes on, the file
@@ -436,8 +483,8 @@
         std::function<void()> command;
         CommandKind stopped;
     } commands[] = {
-        {[&] { QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier); }, CommandKind::Save},
-        {[&] { QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier); }, CommandKind::Load},
+        {[&] { pressShortcut(Qt::Key_S); }, CommandKind::Save},
+        {[&] { pressShortcut(Qt::Key_L); }, CommandKind::Load},
         {[&] { EXPECT_FALSE(window->close()); }, CommandKind::Close},
     };
     // The window at the size of a first start (14000 x 10500 twips): the
@@ -463,8 +510,7 @@
     Press(Qt::Key_Escape);
     EXPECT_FALSE(grid.isEditing());
     EXPECT_EQ(grid.text(3, kLowerColumn), lower);
-    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-    QTest::qWait(10);
+    pressShortcut(Qt::Key_S);
     EXPECT_EQ(window->statusText(), QStringLiteral("Ready"));
 }
 
